When a help file is missing for the interface language in use, the Help menu still asks for that missing file, even if the program folder holds the help in another language. The language switch likewise records a path without checking that anything is there. Help should prefer the current language, but open another language's file when the current one is absent. Right after a switch, the language the player has just left should be the first alternative. If no help file is present at all, the path stays as it is today. A page in another language is more use than none.

Today the help path is built from the language number alone. After the toggle, Changer_langue joins DossierProgramme with the FichiersAide entry for Langue and stores the result in FichierAideApplication, without asking whether that file exists. Afficher_aide then sets HelpContextID to 10 and passes the stored path to the shell, also without a check. A title can have all its messages translated while the help for one language is absent from the folder, and in that case the player asks for help and the program requests a file that is not there.

The need is a choice among the files that are really present, with the current language first. Everything required for that choice is already at hand. FichiersAide has one name per language with element 0 unused, DossierProgramme gives the folder, and the platform's file header, which this code already includes for Chemin, also declares fichiers::Existe. That function answers for regular files only, so a folder or an empty name joined to the folder does not count as help.

I want one small helper that works on FichierAideApplication itself. If the stored path names an existing file, it returns at once and changes nothing. Otherwise it tries the current language, then a fallback language given by the caller, then every language in table order, and stores the first path that exists. If none exists, it leaves the stored path alone, so a program folder without any help gives the shell the same argument as it does now.

The simplest alternative would be to check only inside Changer_langue. That misses a player who starts the program in a language without help and never switches: the stored path then probably comes from the start-up code, and Afficher_aide would still pass it on unchecked. Checking only in Afficher_aide is not enough either. FichierAideApplication is also what F1 opens over the active window, so the path left by a switch should already be usable. Both functions therefore call the same helper.

The result belongs in FichierAideApplication rather than in a local variable of Afficher_aide, for the same reason. Once the Help menu has found a usable file, F1 benefits from it as well. The consequence is that a fallback stays in place while its file exists: if the missing translation is copied into the folder during the session, it is picked up at the next switch to that language, because Changer_langue rebuilds the preferred path first. I find that acceptable for files that normally change only with an installation.

The order of the fallbacks matters when there are more than two languages. The toggle turns any value other than 1 into 1, so a player in language 3 lands in language 1. If the help for language 1 is missing, table order alone would offer language 2, although the player was reading language 3 a moment ago. Changer_langue therefore has to keep the old value of Langue before the toggle and pass it as the fallback. Afficher_aide has no language being left, so it passes Langue itself; the repeated attempt costs one more existence test and changes no result.

Take a folder /jeu, with FichiersAide holding an empty element 0, then aide1.html and aide2.html, where only aide1.html is on disk. Starting from language 1, the present switch sets Langue to 2 and FichierAideApplication to /jeu/aide2.html, and the Help menu hands over that missing file with context 10. With the new behaviour, the switch first builds /jeu/aide2.html, finds it absent, tries language 2 again, then language 1, and stores /jeu/aide1.html. The Help menu then passes that path, still with context 10.

With both files on disk, the same switch stores /jeu/aide2.html before and after the change, because the helper returns on its first test. With neither file on disk, every candidate fails and /jeu/aide2.html also remains. Those two cases are what keep current callers safe: the path differs from today's only when the preferred file is absent and another one is present.

The language number needs care once it is used for candidates. The value being left comes from stored state and may be out of range, since the toggle explicitly copes with such values. The path for a candidate must therefore be empty when the number is below 1 or not below the size of FichiersAide, and also when the table has an empty name there. The existing index by the new Langue in Changer_langue stays as it is.

The language choice itself must not follow the help. Langue, the captions and the registry value "langue" still describe the language the player selected, and only the help path may point elsewhere. I show no message about the substitution, because I would need a text that the message table probably does not have, and the page itself makes its language plain. The context number should mean the same topic in each translation; that is probably so, since 10 is already used whatever the language, but it is worth checking with the help files.

Two comments need attention. The one above the path in Changer_langue says that help opens in the language just chosen, which becomes true only when that file exists. The introduction at the top should also mention the preference and its fallback, because it describes how the switch handles the help path.

Tests should use a temporary program folder and pin the path in FichierAideApplication after a switch with both files, with only the old language's file, and with none. A three-language case starting from language 3 with help 1 missing should select help 3 over help 2. For Afficher_aide, a stored path to a missing file should lead to the available one, while a stored path to an existing file should reach the shell untouched, with context 10 in both cases.

@@ -5,8 +5,17 @@
  * rebuilds the help path and recaptions. It then hides the map, the game panel and the setup panel
  * and shows them again so that they are drawn in the new texts, and finally stores the choice in
  * the registry.
+ *
+ * Help prefers the file of the current language. When that file is not in the program folder, the
+ * help of another language is opened in its place: after a switch, the language just left comes
+ * first, then the others in the order of the table. Only the help path is concerned; the captions
+ * and the stored choice keep to the language selected.
  */
 #include "mainwindow/captions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ecran_principal.h"
 #include "mainwindow/game_panel.h"
@@ -19,6 +28,36 @@
 #include "state/programme.h"
 
 namespace orvane {
+
+namespace {
+
+// The full path of the help file of a language, "" when the table names none for it. The number may
+// be any stored value, so it is checked before it serves as an index.
+std::string Chemin_aide(const Communs& c, int langue) {
+  if (langue < 1 || static_cast<std::size_t>(langue) >= c.FichiersAide.size()) return {};
+  const std::string& nom = c.FichiersAide[static_cast<std::size_t>(langue)];
+  if (nom.empty()) return {};
+  return Chemin(c.DossierProgramme, nom);
+}
+
+// Makes FichierAideApplication name a help file that exists, when there is one. A path that already
+// does is kept; otherwise the current language is tried, then langueRepli, then every language in
+// the order of the table. With no help file at all the path stays as it was.
+void Remplacer_aide_absente(Communs& c, int langueRepli) {
+  if (fichiers::Existe(c.FichierAideApplication)) return;
+  std::vector<int> candidates{c.Langue, langueRepli};
+  const int nbFichiers = static_cast<int>(c.FichiersAide.size());
+  for (int l = 1; l < nbFichiers; ++l) candidates.push_back(l);
+  for (int l : candidates) {
+    const std::string chemin = Chemin_aide(c, l);
+    if (!chemin.empty() && fichiers::Existe(chemin)) {
+      c.FichierAideApplication = chemin;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Afficher_libellés(Programme& prog) {
   Ecran_principal& e = EcranPrincipal(prog);
@@ -79,14 +118,20 @@
   }
   // The pointer shape changes for the whole switch and is reset to 0 at the end.
   prog.shell().Pointeur(11);
+  // The language being left is one the player reads: its help is the first to stand in for a
+  // missing one.
+  const int langueQuittée = c.Langue;
   // Toggles between languages 1 and 2; any other stored value becomes 1.
   c.Langue = c.Langue == 1 ? 2 : 1;
   // The messages must be reloaded before Afficher_libellés runs, or the captions would keep the
   // old language.
   Lire_messages(prog);
   Après_chargement_textes(prog);
-  // Langue itself indexes FichiersAide, so help opens in the language just chosen.
+  // Langue itself indexes FichiersAide, so help opens in the language just chosen, as long as its
+  // file is there. The path is settled here and not only in Afficher_aide, because F1 opens it
+  // too.
   c.FichierAideApplication = Chemin(c.DossierProgramme, c.FichiersAide[static_cast<std::size_t>(c.Langue)]);
+  Remplacer_aide_absente(c, langueQuittée);
   Afficher_libellés(prog);
   // Each area is hidden and then shown again, so every text they display is rebuilt in the new
   // language.
@@ -110,6 +155,9 @@
   // Sets the same context as the constructor before opening help, so help always opens at the main
   // window's topic.
   e.HelpContextID = 10;
+  // The path may date from before any language switch, so its file is checked here as well. No
+  // language is being left: the current one is followed directly by the order of the table.
+  Remplacer_aide_absente(prog.communs, prog.communs.Langue);
   prog.shell().Aide(prog.communs.FichierAideApplication, e.HelpContextID);
 }
 
